When a demonstration base is created with many accommodations, their names start to repeat. From the 73rd accommodation on, a second "Chambre Amandier" appears with another capacity and price, and later the whole series starts over, so lists and plannings show rooms that cannot be told apart.

`hebergements` should give every accommodation in a list its own name, whatever the number asked for. The first 72 entries must stay exactly as they are, and each later position must keep its current kind, capacity and price. Names should still come from plants, with a number added only once the plant names run out.

`hebergements` starts from twelve fixed entries and then extends the list in a loop until it holds `nombre` entries. The generated name is the prefix of the genre followed by a plant, where the plant index is `i % plantes.size()` and the genre index is `i / plantes.size() % genres.size()`. With 30 plants and four genres, the loop walks through 30 entries of one genre, then 30 of the next, and starts again after 120.

The flaw comes from the genres themselves. `chambre` and `grandeChambre` both carry the prefix "Chambre" and differ only in their numbers, 2 and 78 against 3 and 88. The pair of genre and plant is therefore unique for the first 120 generated entries, but the text built from it is not. The block for `i` from 60 to 89 repeats all 30 names of the block for `i` from 0 to 29.

With `nombre` at 73, the last `i` is 60. The plant index is 0 and the genre is `grandeChambre`, so the 73rd entry is called "Chambre Amandier", exactly like the 13th, but it holds three people at 88 instead of two at 78. With `nombre` at 133, the last `i` is 120, both indexes are back at 0, and "Chambre Amandier" appears a third time. From there every name is a repeat.

The number is not fixed in advance: the demo data generator passes `p_.nbHebergements` straight to this function, so a large base can reach these positions. Nothing fails there as far as this function is concerned, but two rooms with one name make a planning or an invoice ambiguous, which defeats the purpose of a demonstration.

The simplest idea is to give `grandeChambre` a prefix of its own. I reject it because the prefix is part of the public `GenreHebergement` structure and also goes with fixed entries, so changing it could alter more than the generated names. It would also only move the problem: the cycle would still repeat after 120 entries. Appending a number to every repeated name would be enough for uniqueness, but "Chambre Amandier 2" at the 73rd position looks poor while so many plants are unused.

What I want instead is for the name to follow the prefix and not the loop index. Each prefix keeps its own rank in the list of plants, and both kinds of room share one rank because they share one prefix. The 31st "Chambre" then simply takes the 31st plant. This needs more than 30 plants, so I extend the list to 150, keeping the present 30 first and in their present order.

That order is what preserves today's output. The blocks for `i` from 0 to 29 and from 30 to 59 are the first uses of "Chambre" and "Studio", so they still read the first 30 plants and the first 72 entries come out unchanged. The first block of suites, for `i` from 90 to 119, also keeps its names, since "Suite" has its own rank. Only the names that repeat an earlier one change.

Under the new code the 73rd entry becomes "Chambre Érable", still with three places at 88. The 133rd becomes "Chambre Anémone", because 60 rooms have been named by then, and it still has two places at 78. The 163rd, which is "Studio Amandier" for the second time today, becomes "Studio Érable".

The genre must not move with the longer list. Today the block length is `plantes.size()`, so merely adding plants would stretch each block to 150 entries and change the capacity and price of most generated accommodations, beginning with the 43rd. I therefore separate the two ideas: the block length becomes a constant of 30, `parGenre`, and the number of plants only affects names.

No finite list covers an arbitrary `nombre`, so there has to be a fallback. Once a prefix has used all the plants, its rank starts a new pass and the name receives the number of that pass. "Chambre" is the first to get there, because it owns two blocks out of four: its 150 plants last through `i` 269, the next block belongs to "Studio", and `i` 300 gives "Chambre Amandier 2" as the 313th entry. Below that count no name carries a number.

Ranks alone make the generated names distinct from each other as long as the list has no duplicate, but they say nothing about the fixed entries. A plant added later could already belong to a fixed room, or be typed twice. I prefer to enforce the rule, so a small local class, `NomsDePlantes`, records the names in use, beginning with the fixed ones, and passes over any candidate that is taken. The search always ends, because the number grows with each pass while the set of taken names is finite.

The added words are all plants. This agrees with the public description of the function, which says the accommodations after the first twelve are made up from plant names, so that description stays true. I also keep each new word within eleven letters, the length of "Micocoulier". An unnumbered name is thus never longer than "Chambre Micocoulier", which exists today. The numbered names are slightly longer, and the width of the column that stores them is still to be checked for very large bases.

The cost is negligible: the function builds a list of 150 strings, one set and one small hash per call. Small counts keep their behaviour too. When `nombre` is twelve or less the loop does not run, and `mid` still cuts the fixed entries to the number requested. The comments have to follow, since the one above the loop describes the plant index as `i % 30` and names the range where each genre applies.

A test should ask for a large list, for example 700 entries, and check that the number of distinct names equals its size, which covers both the shared prefix and the numbered passes. It should pin the 13th, 43rd and 72nd names to protect the unchanged part, then check the 73rd, 133rd and 313th names given above. It should also verify the capacity and price at the 73rd and 133rd positions, because a block length tied to the plant list again would show up at the 73rd.

@@ -5,8 +5,12 @@
  * list is built from UTF-16 literals through textes. pays builds its list once and returns the
  * same reference on every call, while the other functions build a fresh list on each call. Entries
  * always come in the order written, so picking by index gives the same result for the same index.
+ * No two accommodations of one list share a name, whatever the number asked for.
  */
 #include "outils/AnnuaireDemo.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace velorin::demo {
 
@@ -19,6 +23,72 @@
     for (const char16_t* t : chaines) resultat.append(QString::fromUtf16(t));
     return resultat;
 }
+
+// The plants that name the generated accommodations, each written once. New plants go at the end:
+// the order decides the names, so inserting one earlier would rename the accommodations after it.
+// No plant is longer than Micocoulier, which keeps the names short.
+QStringList plantes()
+{
+    return textes({
+        // Plants of the garden and the garrigue.
+        u"Amandier", u"Abricotier", u"Cerisier", u"Genêt", u"Sauge", u"Mimosa", u"Cyprès", u"Chêne", u"Platane",
+        u"Pin", u"Noyer", u"Sarriette", u"Verveine", u"Iris", u"Pivoine", u"Acacia", u"Églantine", u"Bruyère",
+        u"Coquelicot", u"Tournesol", u"Jasmin", u"Magnolia", u"Glycine", u"Laurier", u"Myrte", u"Santoline",
+        u"Camomille", u"Capucine", u"Arbousier", u"Micocoulier",
+        // Trees and shrubs.
+        u"Érable", u"Frêne", u"Hêtre", u"Bouleau", u"Charme", u"Orme", u"Peuplier", u"Saule", u"Aulne", u"Cèdre",
+        u"Mélèze", u"Sapin", u"Épicéa", u"Genévrier", u"If", u"Marronnier", u"Châtaignier", u"Noisetier",
+        u"Sorbier", u"Alisier", u"Cornouiller", u"Sureau", u"Aubépine", u"Buis", u"Houx", u"Troène", u"Fusain",
+        u"Tamaris", u"Catalpa", u"Paulownia",
+        // Flowers.
+        u"Anémone", u"Ancolie", u"Aster", u"Azalée", u"Bégonia", u"Bleuet", u"Camélia", u"Campanule",
+        u"Clématite", u"Cyclamen", u"Dahlia", u"Digitale", u"Edelweiss", u"Freesia", u"Fuchsia", u"Gentiane",
+        u"Géranium", u"Giroflée", u"Hortensia", u"Jacinthe", u"Jonquille", u"Lilas", u"Lys", u"Marguerite",
+        u"Muguet", u"Narcisse", u"Orchidée", u"Pensée", u"Primevère", u"Violette",
+        // Herbs and fruit trees.
+        u"Basilic", u"Bourrache", u"Cerfeuil", u"Ciboulette", u"Citronnelle", u"Coriandre", u"Estragon",
+        u"Fenouil", u"Hysope", u"Immortelle", u"Marjolaine", u"Mélisse", u"Menthe", u"Origan", u"Réglisse",
+        u"Safran", u"Aneth", u"Absinthe", u"Angélique", u"Armoise", u"Cognassier", u"Citronnier", u"Framboisier",
+        u"Grenadier", u"Jujubier", u"Mûrier", u"Néflier", u"Oranger", u"Pêcher", u"Poirier",
+        // Plants of the meadows and the paths.
+        u"Achillée", u"Ajonc", u"Arnica", u"Bardane", u"Bugle", u"Centaurée", u"Chicorée", u"Colchique",
+        u"Euphorbe", u"Fougère", u"Garance", u"Guimauve", u"Joubarbe", u"Lierre", u"Linaire", u"Luzerne",
+        u"Mauve", u"Myosotis", u"Nénuphar", u"Pâquerette", u"Pervenche", u"Réséda", u"Roseau", u"Sainfoin",
+        u"Saponaire", u"Scabieuse", u"Serpolet", u"Trèfle", u"Valériane", u"Véronique",
+    });
+}
+
+// Hands out accommodation names that differ from one another and from those of the list given to
+// the constructor. Each prefix walks through plantes() at its own pace, so two genres with the
+// same prefix never receive the same plant. After the last plant the walk starts again with a
+// number: "Chambre Amandier 2", then "Chambre Amandier 3" on the next pass.
+class NomsDePlantes {
+public:
+    explicit NomsDePlantes(const QList<HebergementDemo>& dejaNommes)
+    {
+        for (const HebergementDemo& h : dejaNommes) pris_.insert(h.nom);
+    }
+
+    QString suivant(const QString& prefixe)
+    {
+        qsizetype& rang = rangs_[prefixe]; // 0 for a prefix not met before
+        QString nom;
+        // Ends in every case: the number grows with each pass, and pris_ is finite.
+        do {
+            nom = prefixe + u" "_qs + plantes_.at(rang % plantes_.size());
+            const qsizetype passage = rang / plantes_.size() + 1;
+            if (passage > 1) nom += u" "_qs + QString::number(passage);
+            ++rang;
+        } while (pris_.contains(nom));
+        pris_.insert(nom);
+        return nom;
+    }
+
+private:
+    const QStringList plantes_ = plantes();
+    QSet<QString> pris_; // every name in use
+    QHash<QString, qsizetype> rangs_; // per prefix, the rank of the next plant to try
+};
 } // namespace
 
 const QList<PaysDemo>& pays()
@@ -108,7 +178,8 @@
 
 QList<HebergementDemo> hebergements(int nombre)
 {
-    // grandeChambre shares the "Chambre" prefix with chambre and differs only in its two numbers.
+    // grandeChambre shares the "Chambre" prefix with chambre and differs only in its two numbers,
+    // so the generated rooms of both genres take their names from one common sequence.
     // insolite has an empty prefix and is used only for the fixed Cabane perchée entry.
     const GenreHebergement chambre{u"Chambre"_qs, 2, 78};
     const GenreHebergement grandeChambre{u"Chambre"_qs, 3, 88};
@@ -133,18 +204,19 @@
         {u"Roulotte"_qs, {QString(), 2, 68}, true},
         {u"Cabane perchée"_qs, insolite, false, true},
     };
-    const QStringList plantes = textes({u"Amandier", u"Abricotier", u"Cerisier", u"Genêt", u"Sauge", u"Mimosa",
-        u"Cyprès", u"Chêne", u"Platane", u"Pin", u"Noyer", u"Sarriette", u"Verveine", u"Iris", u"Pivoine", u"Acacia",
-        u"Églantine", u"Bruyère", u"Coquelicot", u"Tournesol", u"Jasmin", u"Magnolia", u"Glycine", u"Laurier", u"Myrte",
-        u"Santoline", u"Camomille", u"Capucine", u"Arbousier", u"Micocoulier"});
     const QList<GenreHebergement> genres{chambre, studio, grandeChambre, suite};
-    // Extends the list up to nombre with generated names. The plant index is i % 30 and the genre
-    // index is (i / 30) % 4, so i 0 to 29 give Chambre, 30 to 59 Studio, 60 to 89 Chambre
-    // (grandeChambre), 90 to 119 Suite, and then the cycle repeats. For nombre 15, i runs from 0
-    // to 2 and appends Chambre Amandier, Chambre Abricotier and Chambre Cerisier.
+    // Accommodations of one genre in a row. It does not depend on the number of plants, so that
+    // adding plants leaves the genre of every position as it is.
+    constexpr qsizetype parGenre = 30;
+    NomsDePlantes noms(liste);
+    // Extends the list up to nombre with generated names. The genre index is (i / 30) % 4, so i 0
+    // to 29 give Chambre, 30 to 59 Studio, 60 to 89 Chambre (grandeChambre), 90 to 119 Suite, and
+    // then the cycle of genres repeats, with other plants. For nombre 15, i runs from 0 to 2 and
+    // appends Chambre Amandier, Chambre Abricotier and Chambre Cerisier; i 60 goes on with
+    // Chambre Érable. The first numbered name is Chambre Amandier 2, at i 300.
     for (qsizetype i = 0; liste.size() < nombre; ++i) {
-        const GenreHebergement& genre = genres.at(i / plantes.size() % genres.size());
-        liste.append({genre.prefixe + u" "_qs + plantes.at(i % plantes.size()), genre});
+        const GenreHebergement& genre = genres.at(i / parGenre % genres.size());
+        liste.append({noms.suivant(genre.prefixe), genre});
     }
     // When nombre is twelve or less the loop never runs and mid keeps the first nombre fixed
     // entries; nombre 0 gives an empty list.
